Pasting text that contains a line break into the connection string dialog gives a wrong result. The field draws the break as a space, or as one extra dot in the password field, but the break stays in the value that the dialog returns. A password copied together with the end of its line is therefore a different password, and a connection string that was wrapped over two lines comes back with a break in the middle. Both fields should hold and return a single line, including when the dialog opens with a string that already contains a break. Spaces that belong to a password must survive.

Both values come straight from a QLineEdit. connectionString returns edit_->text().trimmed(), and newPassword returns password_->text() whenever passwordTyped_ is set. A QLineEdit looks as if it can hold only one line, but that is only how it draws its content. A pasted line break is painted as a space, or as one more dot when the echo mode is Password, while text() still returns the original character. Apart from trimmed() at the ends of the connection string, nothing in the dialog takes that character out, so the user cannot see the problem and the caller receives it.

The password is the worse case. Suppose the field is editable and the user pastes "geheim" followed by a newline, which easily happens when a whole line is copied from a terminal or a text file. Under the present code newPassword returns seven characters, the last of them the newline, and the server will probably refuse that password. The only hint is a seventh dot, which nobody counts. With the fix the field holds "geheim" and newPassword returns those six characters.

The connection string is partly protected, because trimmed() drops whitespace at both ends, line breaks included. A break in the middle survives. If the user pastes "Provider=PostgreSQL;Host=server;", a newline and "Port=5432", the present code returns the text with the newline between the two settings. Whether the parser tolerates that still has to be checked, but the field shows an ordinary space there, so the user has no reason to suspect anything. The new code returns "Provider=PostgreSQL;Host=server;Port=5432".

I considered cleaning only in the two accessors, which would be smaller. The field would then still show something other than what the dialog returns: seven dots for a six-character password, or a space where the result has none. I prefer to clean the field itself when its text changes, so that what is on screen is what comes back. The accessors can then keep their present expressions. The textChanged signal suits this better than textEdited, because it also covers text that is set from code.

The two fields need different rules. In a password a line break is never intended, since this field cannot produce one by typing, so I drop it and leave all other characters alone. I do not want to trim the password, because a leading or trailing space can be a real part of it. In the connection string, simply dropping every break would damage a string that was wrapped at a space: "User", a newline and "ID=gebruiker" would become "UserID=gebruiker". There a break becomes one space, unless the text already has a space or a semicolon on either side of it. The example then gives "User ID=gebruiker", and a break after a semicolon leaves no trace. Breaks at the very start or end of the string disappear.

The check for a break has to cover more than the newline character. Text from Windows carries a carriage return plus a newline, and that pair must count as one break and not as two spaces. Word processors can also deliver the Unicode line separator and paragraph separator. For the connection string I therefore remember that a break was passed and decide about the space only when the next ordinary character arrives. A run of breaks of any length then yields at most one space.

Cleaning on every text change must not get in the way of normal typing. Text without a break has to come out identical, so that a space just typed at the end of the connection string does not vanish. For that reason trimming stays in connectionString and does not move to the field. This property also ends the recursion: setText emits textChanged again, but the cleaned text contains no break, so the second call finds nothing to do and returns.

setText has two side effects that matter here. It moves the cursor to the end, which would be annoying after a paste in the middle of a long connection string. I work out the new position by cleaning the part before the cursor and taking its length. It also clears the undo history of the field. I accept that, because it happens only when a break was actually removed, and undoing such a paste would bring the break back anyway.

The constructor fills edit_ before any signal can be connected, so a connection string that already contains a break would slip past the handler. I pass that initial value through the same rule. There is also a small gain for newPassword: a field that holds nothing but a line break becomes empty, so the password in use is kept, whereas today a lone newline is returned as a new password. QtPrompts.cpp puts both accessor results into a ConnectionEdit, and nothing has to change there.

A test should set text with breaks in the fields edtConnectieString and edtWachtwoord and compare the accessor results. Useful cases are a break after a semicolon, a break between "User" and "ID", a carriage return plus newline, and a password with a trailing newline. It should also pin down that a password with a space at each end comes back whole, that a string with a break passed to the constructor is joined, and that a connection string without breaks is returned as before, with only its ends trimmed.

@@ -4,6 +4,10 @@
  * replacePassword unlocks the field once and sets the flag, so newPassword returns text only after
  * the user chose to replace the password. Without a stored password the field can be edited from
  * the start and the replace button is hidden.
+ *
+ * A QLineEdit draws a pasted line break as a space or a dot but keeps it in text(). Both fields
+ * therefore take line breaks out as soon as they arrive, so that what the user sees is what
+ * connectionString and newPassword return.
  */
 #include "ConnectionStringDialog.h"
 
@@ -23,15 +27,69 @@
 // Stands for a password in use; never the password, nor its length.
 const QString kPasswordDots = QString(8, QChar(0x25CF));
 
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// A space or the end of a setting: next to it a line break needs no space in its place.
+bool isSeparator(QChar c) {
+    return c.isSpace() || c == QLatin1Char(';');
+}
+
+// Joins the lines of a connection string. A break inside a setting becomes one space, so that
+// "User" and "ID" stay two words. Text without line breaks comes back unchanged.
+QString connectionStringOnOneLine(const QString& text) {
+    QString line;
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty() && !isSeparator(line.back()) && !isSeparator(c))
+            line += QLatin1Char(' ');
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// Drops the line breaks only; spaces can be part of a password.
+QString passwordOnOneLine(const QString& text) {
+    QString line;
+    for (const QChar c : text) {
+        if (!isLineBreak(c))
+            line += c;
+    }
+    return line;
+}
+
+// Applies onOneLine to the field at each change of its text. onOneLine must leave text without
+// line breaks as it is; that also ends the recursion through setText.
+void keepOnOneLine(QLineEdit* field, QString (*onOneLine)(const QString&)) {
+    QObject::connect(field, &QLineEdit::textChanged, field, [field, onOneLine](const QString& text) {
+        const QString line = onOneLine(text);
+        if (line == text)
+            return;
+        // setText moves the cursor to the end; put it back behind the same text.
+        const int cursor = static_cast<int>(onOneLine(text.left(field->cursorPosition())).size());
+        field->setText(line);
+        field->setCursorPosition(cursor);
+    });
+}
+
 } // namespace
 
 ConnectionStringDialog::ConnectionStringDialog(const QString& connectionString, bool passwordInUse,
                                                QWidget* parent)
-    : QDialog(parent), edit_(new QLineEdit(connectionString, this)), password_(new QLineEdit(this)),
+    : QDialog(parent), edit_(new QLineEdit(connectionStringOnOneLine(connectionString), this)),
+      password_(new QLineEdit(this)),
       replace_(new QPushButton(QStringLiteral("Wachtwoord &vervangen"), this)),
       passwordTyped_(!passwordInUse) {
     setWindowTitle(QStringLiteral("Connectie-string"));
     edit_->setObjectName(QStringLiteral("edtConnectieString"));
+    keepOnOneLine(edit_, connectionStringOnOneLine);
     auto* layout = new QVBoxLayout(this);
     auto* label = new QLabel(QStringLiteral("&Connectie-string van de database:"), this);
     label->setBuddy(edit_);
@@ -42,6 +100,7 @@
     passwordLabel->setBuddy(password_);
     password_->setObjectName(QStringLiteral("edtWachtwoord"));
     password_->setEchoMode(QLineEdit::Password);
+    keepOnOneLine(password_, passwordOnOneLine);
     replace_->setObjectName(QStringLiteral("btnWachtwoordVervangen"));
     if (passwordInUse) {
         // The dots are placeholder text, not field content, so they never come back through
@@ -90,7 +149,8 @@
 
 QString ConnectionStringDialog::newPassword() const {
     // The flag decides, not the field: an unlocked field left blank still returns an empty string,
-    // which keeps the password in use.
+    // which keeps the password in use. The text is not trimmed, since a password may begin or end
+    // with a space; line breaks are already gone from the field.
     return passwordTyped_ ? password_->text() : QString();
 }
 
